The table tests for the header and element passes check only the catalogue. ParseStruct can also fill an RSourceMap, which tools use to report by line, and these tables never ask for it, so a wrong line number would go unnoticed here. Let a table row also state what the source map should hold. Cover an item cut off by the end of the file, a header item read twice, a list spanning lines, a dropped element, and the buttons around a "_screen" line. Requesting the map must leave every table row's catalogue unchanged.

RunCases calls ParseStruct with two arguments, the lines and kFolders, and passes the resulting catalogue to the row's check. ParseStruct has a third parameter, a pointer to an RSourceMap that defaults to null, and a call with two arguments leaves it null. A row's check therefore receives an RCatalogue and nothing else. It can say which value was read, but not which line the value came from.

That matters because the source map is meant for tools that report by line. An author who is told that a button lacks a key needs the right line number, and a wrong number is worse than none. The rows in these tables already hold the awkward inputs: items that run into the end of the file, items read twice, and lists that cross a line break. Those are the inputs where a recorded line is most likely to go wrong while the value is still right.

I give Case a fourth member, checkSources, a std::function that takes the RSourceMap. It has an empty default initializer, so a row that ends after check still initializes the struct as it does today. RunCases calls it only when the row supplies it. Rows without an expectation about lines need no change at all.

The obvious alternative is to widen check so that it takes both the catalogue and the map. That would force a new signature on every lambda in the tables, although most of them have nothing to say about lines. Another option is a separate test with its own inputs. That would copy the awkward inputs, and the copies could drift away from the rows that explain them. A trailing optional member keeps the input, the value and the line together.

Once RunCases has a map to fill, one more property costs almost nothing to check. Asking for the lines should not change what is read. I keep the plain parse and hand its result to check exactly as now. Then I parse the same lines again with the map and compare the two catalogues with the operator== that RCatalogue already has. This runs for every row, including those without checkSources.

I use EXPECT_TRUE around that comparison instead of EXPECT_EQ. A catalogue is a large nested record, and on failure EXPECT_EQ would print it as raw bytes, which helps nobody. A short message together with the trace naming the row is more useful. Parsing each row twice is no concern, because the inputs are a handful of short lines.

The help window cut off by the end of the file is the first good example. Its input starts with "helpwin vw=300" on line 1 and "vh=200" on line 2, and "title=late" follows. Under the present lines the row can show that helpwinFn is empty and that the title is empty. Under the new lines it also shows that the item started in line 1, that ranToEnd is true and that missing is "fn". The keys "vw" and "vh" have lines 1 and 2, while "fn" has 0, because KeyLine returns 0 for a key that was not found.

In the same row I check that "title" has line 0 in the header's own keys. The title line was passed over by the search for "fn", so no title was kept and no line should be claimed for it. A map that noted every line containing the word, instead of the line of a kept value, would fail there.

The minimize row is the second example. The item is read from line 1 and again from line 4, where "go=minimize" contains the header word. The present checks prove that the values come from the second reading. RHeaderSource promises the last reading of each header item, so the new check expects line 4, with "vx" on line 8 and "wav" on line 14. A map that kept the first reading would give 1. The two buttons still have their own entries, starting in lines 2 and 7, and the close item, which never occurs, has line 0.

The background music list opens on line 1 and closes on line 2. The comment on TKeyLines says that a value spanning lines counts from the line of its key, so "bgsounddef" must have line 1 even though the reader has moved on by the time the list is complete. This is an easy mistake to make in an implementation that records the index after reading. The close item found behind the closing bracket starts in line 2, and "rolic", which was not looked for again, has no line.

The button that lacks "fn2" gives the same kind of evidence for the element pass. It is stored with defaults, and its single entry must say that the file ended while "fn2" was due. For "fn1" the line is 4. The dropped button is the opposite case: it leaves nothing in the catalogue, yet the map keeps dropped elements. I expect two entries in file order. The first has screen -1, line 1 and its "wav" on line 8, and the second has screen 0 and line 9.

The row with the minimize and close copies needs the most care, because positions in the button list and entries in the map do not correspond one to one. The screen holds four buttons, but the two copies at 1 and 2 have no entry of their own. The button after them must still be found at index 3, its position in the list, with line 11. A map that numbered only the buttons it read would put it at index 1, and both the check for 1 and the check for 3 would catch that.

RSourceMap::Find returns a pointer that is null when there is no entry. Dereferencing it directly in an expectation would crash the test on a failure, and an ASSERT_NE before each use would be noisy. A small helper, ElementLine, returns the entry's line, or 0 when Find gives null. Real lines are 1-based, so 0 cannot be confused with one, and it is also what KeyLine uses for absence.

The line numbers are literal in each check, so a reader has to be able to verify them. The comments beside them name the input lines that carry those numbers. Every number follows from counting the row's input, including the seven lines that kFullButton contributes. I take the rest from the contracts stated in the describe headers. No existing expectation is loosened or removed, and the only change to the existing rows is the additional lambda on six of them.

@@ -21,15 +21,28 @@
     std::string name;
     std::vector<std::string> lines;  // already lower-cased
     std::function<void(const RCatalogue&)> check;
+    // Optional: where the values were read. Lines count from 1; 0 stands for "not read".
+    std::function<void(const RSourceMap&)> checkSources = {};
 };
 
 // ParseStruct covers both the header and the element reading, so a row may check either. A failing
-// ASSERT leaves the row's lambda, not this loop, and the trace names the row.
+// ASSERT leaves the row's lambda, not this loop, and the trace names the row. Every row is read a
+// second time with a source map, which must not change the catalogue.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(ParseStruct(c.lines, kFolders));
+        const RCatalogue plain = ParseStruct(c.lines, kFolders);
+        c.check(plain);
+        RSourceMap sources;
+        EXPECT_TRUE(ParseStruct(c.lines, kFolders, &sources) == plain) << "the source map changed the catalogue";
+        if (c.checkSources) c.checkSources(sources);
     }
+}
+
+// The line an element's reading started in, 0 when the map has no entry for that position.
+std::size_t ElementLine(const RSourceMap& s, TElementKind kind, std::int32_t screen, std::size_t index) {
+    const RElementSource* e = s.Find(kind, screen, index);
+    return e ? e->line : 0;
 }
 
 // The body of a button without its header line, so a row can put it under any "button N". The pair
@@ -67,6 +80,18 @@
              EXPECT_EQ(c.header.helpwinFn, "");
              // The sub-key search ran through the rest of the file: nothing after it is read.
              EXPECT_EQ(c.header.title, "");
+         },
+         [](const RSourceMap& s) {
+             // "helpwin vw=300" is line 1 and "vh=200" line 2; the file ends while "fn" is due.
+             const RItemSource& h = s.header.helpwin;
+             EXPECT_EQ(h.line, 1u);
+             EXPECT_TRUE(h.ranToEnd);
+             EXPECT_EQ(h.missing, "fn");
+             EXPECT_EQ(KeyLine(h.keys, "vw"), 1u);
+             EXPECT_EQ(KeyLine(h.keys, "vh"), 2u);
+             EXPECT_EQ(KeyLine(h.keys, "fn"), 0u);
+             // "title=late" was passed over, so no line is claimed for a title.
+             EXPECT_EQ(KeyLine(s.header.keys, "title"), 0u);
          }},
         {"helpwin file is resolved",
          {"helpwin", "vw=1", "vh=2", "fn=help\\h.htm"},
@@ -95,6 +120,19 @@
              // still finds both buttons.
              EXPECT_EQ(c.screens[0].buttons.size(), 2u);
              EXPECT_EQ(c.screens[0].buttons[0].go, "minimize");
+         },
+         [](const RSourceMap& s) {
+             // The map keeps the second reading: it starts at "go=minimize", line 4, and takes its
+             // keys from kFullButton, which fills lines 8 to 14.
+             const RItemSource& m = s.header.minimize;
+             EXPECT_EQ(m.line, 4u);
+             EXPECT_FALSE(m.ranToEnd);
+             EXPECT_EQ(KeyLine(m.keys, "vx"), 8u);
+             EXPECT_EQ(KeyLine(m.keys, "wav"), 14u);
+             EXPECT_EQ(s.header.close.line, 0u);
+             // The "button 1" lines are 2 and 7.
+             EXPECT_EQ(ElementLine(s, TElementKind::Button, 0, 0), 2u);
+             EXPECT_EQ(ElementLine(s, TElementKind::Button, 0, 1), 7u);
          }},
         {"close buttons get go exit; a missing close keeps the zero record",
          {"close", "vx=9", "vy=8", "fn1=a", "fn2=b", "fn3=c", "hint=d", "wav=e"},
@@ -136,6 +174,14 @@
              // on the line where the list closed. "close" comes later and is still found there.
              EXPECT_EQ(c.header.rolic, "");
              EXPECT_EQ(c.header.close.hint, "h wav=w");  // a string runs to ";" or the line end
+         },
+         [](const RSourceMap& s) {
+             // A list counts from the line of its key, not from line 2, where its "]" stands.
+             EXPECT_EQ(KeyLine(s.header.keys, "bgsounddef"), 1u);
+             EXPECT_EQ(KeyLine(s.header.keys, "rolic"), 0u);
+             // "close" was found behind the "]".
+             EXPECT_EQ(s.header.close.line, 2u);
+             EXPECT_EQ(KeyLine(s.header.close.keys, "wav"), 2u);
          }},
         {"keys of one line in their fixed order",
          {"rolic=clip.avi; codec=indeo5; background=no"},
@@ -199,6 +245,17 @@
              EXPECT_EQ(b.fn1, "a.bmp");
              EXPECT_EQ(b.fn2, "");
              EXPECT_EQ(b.wav, "");
+         },
+         [](const RSourceMap& s) {
+             // "button 1" is line 1 and "fn1=a.bmp" line 4, the last one.
+             ASSERT_EQ(s.elements.size(), 1u);
+             const RElementSource& e = s.elements[0];
+             EXPECT_EQ(e.kind, TElementKind::Button);
+             EXPECT_EQ(e.line, 1u);
+             EXPECT_TRUE(e.ranToEnd);
+             EXPECT_EQ(e.missing, "fn2");
+             EXPECT_EQ(KeyLine(e.keys, "fn1"), 4u);
+             EXPECT_EQ(KeyLine(e.keys, "fn2"), 0u);
          }},
         {"an unreadable integer is -1, an absent field 0",
          {"_html 1", "vx=", "vy=x", "vw=3", "vh=4", "fn=p.htm", "number=20"},
@@ -281,6 +338,18 @@
              ASSERT_EQ(c.screens[0].buttons.size(), 1u);
              EXPECT_EQ(c.screens[0].buttons[0].vx, 50);
              EXPECT_TRUE(c.htmls.empty());  // the dropped block's lines start no element
+         },
+         [](const RSourceMap& s) {
+             // The dropped button, lines 1 to 8, is missing from the catalogue but not from the
+             // map, where screen -1 marks it.
+             ASSERT_EQ(s.elements.size(), 2u);
+             EXPECT_EQ(s.elements[0].screen, -1);
+             EXPECT_EQ(s.elements[0].line, 1u);
+             EXPECT_EQ(KeyLine(s.elements[0].keys, "wav"), 8u);
+             // It takes no position from the button that is kept.
+             EXPECT_EQ(s.elements[1].screen, 0);
+             EXPECT_EQ(s.elements[1].index, 0u);
+             EXPECT_EQ(s.elements[1].line, 9u);
          }},
         {"screen 0, a negative and a huge screen number are dropped",
          {"_html 0 vx=1 vy=1 vw=1 vh=1 fn=a number=1", "_screen -3 x.bmp", "_screen 99999999 y.bmp",
@@ -333,6 +402,17 @@
              EXPECT_EQ(b[1], c.header.minimize);
              EXPECT_EQ(b[2], c.header.close);
              EXPECT_EQ(b[3].vx, 7);
+         },
+         [](const RSourceMap& s) {
+             // The "button 2" lines are 2 and 11, "_screen2" is line 10. The copies at 1 and 2 have
+             // no entry, yet the last button is found at 3, its position in the list.
+             EXPECT_EQ(ElementLine(s, TElementKind::Button, 1, 0), 2u);
+             EXPECT_EQ(ElementLine(s, TElementKind::Button, 1, 1), 0u);
+             EXPECT_EQ(ElementLine(s, TElementKind::Button, 1, 2), 0u);
+             EXPECT_EQ(ElementLine(s, TElementKind::Button, 1, 3), 11u);
+             EXPECT_EQ(ElementLine(s, TElementKind::Screen, 1, 0), 10u);
+             // The line behind the minimize copy is the header's.
+             EXPECT_EQ(s.header.minimize.line, 1u);
          }},
         {"a second popup on screen 2 goes to screen 2's list only",
          {"_popup 1 xfon=1 yfon=1 fnfon=a xbtn=1 ybtn=1 fnbtnup=[] fnbtnmove=[] fnbtndown=[] fontup=a sizeup=1 "
